When the black market barrier acts on a ship it noted earlier, it ignores what has happened since the contact. If another scene change is already waiting, such as quitting or opening a different scene, the barrier's request replaces it and the player's choice is lost. A ship that has left inside view since the contact still opens the market and is moved. The barrier should leave a waiting change alone, then open the market and move the ship once that change has gone through. A ship no longer in inside view should be forgotten, neither moved nor counted in Entries.

OnContact and RunOnce work at two different moments. OnContact checks that the other node is a collector ship in VIEWMODE_INSIDE, stores it in pending_ and calls ScheduleOnce. RunOnce later takes the ship out of pending_ and checks only that it still exists. Everything else that was true at the contact is assumed to be true at the run, and that assumption fails in two ways.

The first failure concerns the scene request. QNSCENE has a single request slot, and a later request in the same frame replaces an earlier one. RunOnce calls RequestPush whenever the scene root has a BLACKMARKET child, without looking at RequestKind or Request. Suppose RequestQuit has run earlier in the frame, so RequestKind is REQUEST_SWITCH (1) and Request is null. Today RunOnce overwrites that with a push of the market, Entries goes from 0 to 1, and the quit is lost. With the new check, RequestKind 1 is not REQUEST_PUSH (2), so the barrier leaves the slot alone, Entries stays 0 and the ship is not moved in that run.

The second failure concerns the view mode. Take a ship whose GetViewMode returns 1 at the contact and 2 when RunOnce starts. Today it still gets the market request, one more entry and the 15 unit push, although the same ship would be rejected by OnContact at that moment. I move the ship test into a helper, IsFlownFromInside, and call it from both functions, so the two cannot drift apart. The helper also returns false for null, which covers the ship that was deleted in the meantime. In both cases RunOnce clears pending_ and returns.

When another change is waiting, I could simply skip the push and still move the ship, as already happens when there is no market scene. That would carry the player past the barrier with nothing opened, and they would have to fly back to try again. I prefer to keep pending_ as it is and call ScheduleOnce again. If the waiting change leaves this scene for good, the barrier goes away with its nodes. If it is a push of some other scene, the barrier probably runs again after that scene is popped. Because that wait can last a while, the view mode check has to happen on every run and not only at the contact.

This relies on ScheduleOnce being usable from inside RunOnce. QNNODE keeps OnceStamp, the one-shot pass in which a node was scheduled, so a node that schedules itself during a pass is probably held for the next one and not run again at once. I still have to check in the view's one-shot walk that the node is off the list before RunOnce is called, since ScheduleOnce does nothing for a node that is already on it.

Not every occupied slot should make the barrier wait. If the slot already holds a push of BLACKMARKET, asking again changes nothing about the outcome, so OtherChangeWaits returns false for it, and the request and the Entries increment go on as they do now. For this comparison I keep the result of FindChild in market and compare Request with it. When there is no market scene, the barrier has nothing to put in the slot, so there is no reason to wait and the ship is moved straight away, as today.

The comment at the top of the file says that RunOnce asks for the scene if the root has it and then moves the ship. That is no longer the whole story, so it has to mention the view check and the wait. The existing remark in OnContact that a second contact replaces the recorded ship stays true, including while the barrier is waiting.

A test should issue RequestQuit after the contact, run the one-shot pass, and check that the request is still a switch to null, that Entries is 0 and that the ship has not moved. After the slot is cleared, the next pass should request the market, raise Entries to 1 and move the ship by kPushDistance. A second test should change the view mode to VIEWMODE_OUTSIDE between contact and run and expect no request and no movement, even if the ship returns to inside view afterwards without a new contact.

@@ -1,9 +1,10 @@
 /*
  * A black market portal: a scenery object with an animated barrier child. When a collector ship in
  * inside view touches the barrier, the contact only records the ship and schedules a single run.
- * RunOnce then asks for the BLACKMARKET scene if the scene root has it, and moves the ship
- * kPushDistance along its own Z. RegisterPortalMedia builds the barrier's drawn quad and its box
- * collision mesh from kSide and kDepth.
+ * RunOnce drops a ship that is no longer in inside view, and waits while a different scene change
+ * is requested. Otherwise it asks for the BLACKMARKET scene if the scene root has it, and moves
+ * the ship kPushDistance along its own Z. RegisterPortalMedia builds the barrier's drawn quad and
+ * its box collision mesh from kSide and kDepth.
  */
 #include "game/world/black_market_portal.h"
 
@@ -24,6 +25,24 @@
     static QNMATRIX m;
     m.SetTranslation(1.5f, 0.0f, 0.0f);
     return m;
+}
+
+// Whether `node` is a collector ship in inside view; false for null.
+bool IsFlownFromInside(const QNNODE* node)
+{
+    if (!node || node->Kind != kKindCollectorShip)
+        return false;
+    const auto* vehicle = dynamic_cast<const WORLDVEHICLE*>(node);
+    return vehicle && vehicle->GetViewMode() == VIEWMODE_INSIDE;
+}
+
+// Whether the one request slot holds a scene change other than a push of `market`. The kind is
+// what tells: a switch to no scene waits there with a null Request.
+bool OtherChangeWaits(const QNITEM* market)
+{
+    if (QNSCENE::RequestKind == QNSCENE::REQUEST_NONE)
+        return false;
+    return QNSCENE::RequestKind != QNSCENE::REQUEST_PUSH || QNSCENE::Request != market;
 }
 
 }  // namespace
@@ -55,10 +74,7 @@
 
 void BARRIER::OnContact(QNNODE* other, std::uint32_t phase, const float*, const float*)
 {
-    if (phase != QNCONTACT_BEGAN || !other || other->Kind != kKindCollectorShip)
-        return;
-    const auto* vehicle = dynamic_cast<const WORLDVEHICLE*>(other);
-    if (!vehicle || vehicle->GetViewMode() != VIEWMODE_INSIDE)
+    if (phase != QNCONTACT_BEGAN || !IsFlownFromInside(other))
         return;
     // The work is put off until RunOnce rather than done in the callback; a second contact before
     // then replaces the recorded ship.
@@ -69,12 +85,22 @@
 void BARRIER::RunOnce()
 {
     QNNODE* ship = pending_.Get();
-    // The reference is cleared first so a ship is handled once; if the ship was deleted in the
-    // meantime, Get returns null and nothing happens.
+    // The ship may have been deleted (Get returns null) or have left inside view since the contact;
+    // it is then forgotten and nothing happens.
+    if (!IsFlownFromInside(ship)) {
+        pending_.Reset();
+        return;
+    }
+    const QNITEM* market = QNSCENE::SceneRoot().FindChild(kBlackMarket);
+    if (market && OtherChangeWaits(market)) {
+        // A push now would replace the waiting change. The ship stays recorded and unmoved, and
+        // the next run tries again.
+        ScheduleOnce();
+        return;
+    }
+    // The reference is cleared before the ship is handled, so it is handled once.
     pending_.Reset();
-    if (!ship)
-        return;
-    if (QNSCENE::SceneRoot().FindChild(kBlackMarket)) {
+    if (market) {
         QNSCENE::RequestPush(kBlackMarket);
         // Entries counts only the pushes that were requested; the ship is moved either way.
         ++Entries;
